When a login answer contains a value of the wrong type, the call throws, but the objects passed to it may already hold part of that answer. In a signature login, the user data can carry the new SessionKey although the certificate data turned out to be unreadable. Make the three login operations (password, electronic signature and SMS code) update the caller's objects only when the answer's object parts have been read completely. If reading fails, those objects must keep their earlier values. Requests, successful results and the exceptions thrown must stay as they are.

The three login operations send AuthorizedUserData with its present contents and then call ReadFrom directly on the caller's object with the answer's part of that name. LoginByElectronicSignature does the same with a second object, SignerCertificateData, after the first one is finished. A successful answer is handled well. The weakness shows when the answer arrives as a valid SOAP response but one of its values cannot be converted, because by then some of the caller's data may already have been overwritten.

The typed readers of the SOAP layer throw ESoapError for a value that is not of the expected type, and ReadFrom very probably goes through them. Nothing in these operations undoes what was assigned before the throw. The signature login is the clearest case: the statement for AuthorizedUserData has completed before the one for SignerCertificateData starts, so a fault in the certificate part leaves the user data with whatever values the answer's user part held. Within a single object the same is likely, since ReadFrom probably takes the properties one after another.

As an example, suppose the caller passes a user whose SessionKey is "OLD". The answer holds a readable user part with SessionKey "NEW" and a certificate part whose ProviderType is "abc". Under the present lines the user gets "NEW", then reading the certificate throws ESoapError, and the caller is left with a failed login and a fresh session key in its object. Under the new lines the same ESoapError is thrown, but SessionKey is still "OLD" and the certificate object is unchanged too. If ProviderType is 75 instead, both versions end with SessionKey "NEW" and ProviderType 75.

This matters because a session key is exactly what code checks to decide whether it is logged in. The comment in LoginByPassword already warns that an old SessionKey in a reused object can be mistaken for a new session. A new key left behind by a call that threw is the opposite confusion, and the caller cannot detect it without comparing the object with a copy of its own. The SOAP layer already gives the all-or-nothing guarantee for simple in/out variables in ReadSoapVarParams, so it is reasonable for the object parameters of a login to behave the same way.

I can't use ReadSoapVarParams itself, because TSoapVarParam only holds pointers to QString and qint32. Extending it would change a shared header for the sake of one client. I therefore add a small local template, TObjectVarParam, which holds the part name, a reference to the caller's object and a working copy. Its Field gives the value to send, Read fills the copy, and Assign moves the copy into the caller's object. ReadObjectVarParams then runs Read for all its arguments before it runs Assign for any of them.

A plain local copy in each operation would also work, but the order of reading and assigning would then have to be right in three places, and the two-object case is the one where it is easiest to get wrong. Catching the exception and restoring a saved object is another option, but it writes to the caller's data only to write it back. With the template, the part name is also given once per object and serves both the request and the answer, so the two cannot drift apart.

The working copy has to start from the caller's object and not from a default one. ReadFrom keeps the current value of every property that the answer leaves out, and a missing part leaves the whole object alone. If the copy started empty, an answer without WarningMessage would clear the caller's text, which would be a change in successful results. Starting from the caller's value preserves that behaviour, and it also means the existing advice to pass a fresh object still holds, so its comment stays. The assignments at the end are moves of structures made of strings, numbers and lists, so I don't expect them to fail between the first object and the second.

The request does not change. Field builds the same named object from the caller's ToSoap, and the parameters keep their order: AuthorisationData, then AuthorizedUserData, then SignerCertificateData for the signature login. If Call throws because of a fault or a transport failure, no reading has started and the caller's objects are untouched, as they are today. The opening comment of the file describes how in/out parameters travel, so it should also state the new guarantee for objects.

A test should pin down the signature case first: a good user part with a malformed certificate part must throw ESoapError and leave both objects equal to what was passed in. A second test should send a user part in which SessionKey is valid and IDTrader is "abc", once for the password login and once for the SMS login, and check that SessionKey keeps its earlier value. A third should omit a property from a valid answer and check that the caller's value survives, because that is what a wrongly initialised working copy would break.

@@ -3,6 +3,8 @@
  * its answer from the parts of the response. Call alone builds the request, so the namespace and
  * the SOAPAction are decided in one place. Parameters that the service may change travel both
  * ways: the caller's present value goes out, and the part of the same name replaces it on return.
+ * Objects are replaced only after all of them have been read, so an answer with a malformed value
+ * leaves them as they were.
  */
 #include "clientlib/login/LoginIntf.h"
 
@@ -13,6 +15,32 @@
 TSoapField ObjectParam(const char* name, const TSoapObject& object)
 {
     return {QLatin1String(name), TSoapValue::Object(object)};
+}
+
+// An object parameter that travels both ways. The answer is read into a copy of the caller's
+// object, which itself stays as it is until Assign. The copy starts from the caller's values
+// because ReadFrom keeps the properties that the answer leaves out.
+template <typename T>
+class TObjectVarParam {
+public:
+    TObjectVarParam(const char* name, T& var) : FName(name), FVar(var), FRead(var) {}
+
+    TSoapField Field() const { return ObjectParam(FName, FVar.ToSoap()); }
+    void Read(const TSoapResponse& r) { FRead.ReadFrom(r, r.Part(QLatin1String(FName))); }
+    void Assign() { FVar = std::move(FRead); }
+
+private:
+    const char* FName;
+    T& FVar;
+    T FRead;
+};
+
+// Reads every object before it assigns any of them.
+template <typename... TParams>
+void ReadObjectVarParams(const TSoapResponse& r, TParams&... params)
+{
+    (params.Read(r), ...);
+    (params.Assign(), ...);
 }
 
 } // namespace
@@ -38,11 +66,12 @@
 void TLoginClient::LoginByPassword(const TAuthorisationData& AuthorisationData,
                                    TAuthorizedUserData& AuthorizedUserData)
 {
-    const TSoapResponse r = Call("LoginByPassword", {ObjectParam("AuthorisationData", AuthorisationData.ToSoap()),
-                                                     ObjectParam("AuthorizedUserData", AuthorizedUserData.ToSoap())});
+    TObjectVarParam user("AuthorizedUserData", AuthorizedUserData);
+    const TSoapResponse r =
+        Call("LoginByPassword", {ObjectParam("AuthorisationData", AuthorisationData.ToSoap()), user.Field()});
     // ReadFrom keeps properties that the answer leaves out. A caller that reuses an object with an
     // old SessionKey could therefore mistake it for a new session; pass a fresh object.
-    AuthorizedUserData.ReadFrom(r, r.Part(QStringLiteral("AuthorizedUserData")));
+    ReadObjectVarParams(r, user);
 }
 
 void TLoginClient::GetTempKey(QString& TempKey)
@@ -62,12 +91,12 @@
                                               TAuthorizedUserData& AuthorizedUserData,
                                               TSignerCertificateData& SignerCertificateData)
 {
+    TObjectVarParam user("AuthorizedUserData", AuthorizedUserData);
+    TObjectVarParam signer("SignerCertificateData", SignerCertificateData);
     const TSoapResponse r =
-        Call("LoginByElectronicSignature", {ObjectParam("AuthorisationData", AuthorisationData.ToSoap()),
-                                            ObjectParam("AuthorizedUserData", AuthorizedUserData.ToSoap()),
-                                            ObjectParam("SignerCertificateData", SignerCertificateData.ToSoap())});
-    AuthorizedUserData.ReadFrom(r, r.Part(QStringLiteral("AuthorizedUserData")));
-    SignerCertificateData.ReadFrom(r, r.Part(QStringLiteral("SignerCertificateData")));
+        Call("LoginByElectronicSignature",
+             {ObjectParam("AuthorisationData", AuthorisationData.ToSoap()), user.Field(), signer.Field()});
+    ReadObjectVarParams(r, user, signer);
 }
 
 void TLoginClient::GetTempCode(const QString& ALogin, const QString& APasswordHash, qint32& AIDTrader)
@@ -82,7 +111,8 @@
 void TLoginClient::LogInBySMSCode(const TAuthorisationDataPhone& AuthorisationData,
                                   TAuthorizedUserData& AuthorizedUserData)
 {
-    const TSoapResponse r = Call("LogInBySMSCode", {ObjectParam("AuthorisationData", AuthorisationData.ToSoap()),
-                                                    ObjectParam("AuthorizedUserData", AuthorizedUserData.ToSoap())});
-    AuthorizedUserData.ReadFrom(r, r.Part(QStringLiteral("AuthorizedUserData")));
+    TObjectVarParam user("AuthorizedUserData", AuthorizedUserData);
+    const TSoapResponse r =
+        Call("LogInBySMSCode", {ObjectParam("AuthorisationData", AuthorisationData.ToSoap()), user.Field()});
+    ReadObjectVarParams(r, user);
 }
